With `--picture-seconds`, the tile length is rounded to whole frames once and that rounded length is used for every tile, so the error grows along the recording. At 25 fps with 0.5 s tiles, the 101st tile starts at 52 s instead of 50 s, and the number of files is wrong too. Each tile should start at the frame nearest to its multiple of the requested length. Lengths that are a whole number of frames must keep their present tiles. When the requested length is shorter than one frame, the closing message should state the one-frame length actually used.

The cause is `tileFrames`. It is `pictureSeconds_ * fps_` passed through `std::llround`, with a minimum of 1, and the tile count and every tile's start are then found by dividing or multiplying by that integer. A single rounding is harmless for one tile, but `first = i * tileFrames` multiplies the rounding error by the tile index. The tiles are therefore evenly spaced, but at a spacing the user did not ask for.

Take 0.5 s at 25 fps on a recording of 1500 frames. The exact length is 12.5 frames, and `std::llround` makes it 13. Index 100 then starts at frame 1300, which is 52 s, although one hundred half-second tiles end at 50 s. The count is (1500 + 12) / 13, so 116 files come out where a minute of half-second tiles should give 120.

The error also appears with ordinary settings. At 29.97 fps a 10 s tile is 299.7 frames, which becomes 300. Index 360 should start at one hour, but it starts at frame 108000, about 3603.6 s. The time passed to `WithTimeAxis` is computed from the real first frame, so the axis is honest about the shift. What goes wrong is the relation between a file's number and its time, which is what someone relies on when opening the tile for a given moment.

The remedy is to keep the tile length fractional and to round each boundary separately. `Tiling::Start` multiplies the index by the unrounded `step_` and takes the nearest frame, so a tile start is at most half a frame from the requested time, however long the recording is. In the first example the starts become 0, 13, 25, 38 and so on, and index 100 starts at frame 1250, which is exactly 50 s. In the 29.97 fps example, index 360 starts at frame 107892, which is 3600 s.

A simpler option would be to refuse lengths that are not whole numbers of frames. That would reject a natural request such as 10 s at 29.97 fps and break commands that work today. Accumulating a remainder inside the writing loop would also remove the drift, but the files are registered before the analysis and written after it, so two loops would have to agree on the same running state. A function of the index alone gives both places the same answer, which is why I put the arithmetic into one small class.

The consequence is that tiles can differ by one frame: in the 12.5-frame case their lengths alternate between 13 and 12. `Length` takes the difference between two neighbouring starts and limits the end to the number of frames available. Neighbouring tiles share a boundary by construction, so no frame is skipped or painted twice, and the last tile is short exactly when the recording ends inside it.

Very short lengths need care. If `step_` could fall below 1, two neighbouring starts could round to the same frame and a tile would be empty, and `EncodePng` is declared to throw for an empty picture. The present code avoids this with its minimum of one frame, and I keep that minimum in the constructor. For 0.1 s at 4 fps the product is 0.4, so each tile still holds one frame, as it does now.

That case exposes a wrong statement in the closing message. It prints `pictureSeconds_`, so the example above claims tiles of 0.1 s although each covers a quarter of a second. `Tiling::Seconds` returns the larger of the requested length and one frame's duration, and the message then says 0.25 s. When the request is at least one frame long, the message still shows the user's own number, because I store that value instead of deriving it from `step_`.

Counting tiles can no longer be an integer division that rounds up. `Count` takes the whole part of `frames / step_` and adds one tile if the next start still lies before the end. Testing with `Start` itself matters, because floating-point division may land just below a whole number and a boundary may round up onto the end of the recording. With 1500 frames and a step of 12.5 it gives 120, since `Start(120)` is 1500. Zero frames give zero tiles, as before.

The size check needs the widest tile. Today it uses the smaller of `frames` and `tileFrames`, which would be one column too low for a step such as 12.4, where some tiles hold 13 frames. Rounding `step_` up could overstate the width when the product is a hair above a whole number, so `Widest` looks at the actual lengths. The loop is cheap, since `frames` has already been checked against `kMaxFrames` and there is at most one tile per frame. Without `--picture-seconds` the width remains `frames`.

After the analysis, `made` can be smaller than the claimed `frames`. Starts do not depend on the total, so the tiles that are written begin where they were planned, and only the count and the last length follow `made`. If 1200 of 1500 claimed frames arrive at a step of 12.5, 96 tiles are written, and the last one starts at frame 1188 and holds 12 frames. Since the new class calls `std::llround`, I also include `<cmath>` directly instead of leaving it to another header.

A test should run 0.5 s tiles at 25 fps over a recording long enough for several tiles, and pin the number of files and the alternating widths of 13 and 12 columns. A second case with a whole number of frames, such as 10 s at 60 fps, should confirm tiles of 600 columns with a short last one. A third, with 0.1 s at 4 fps, should expect one column per tile and 0.25 s in the closing message. Scripts that use fractional lengths will see different tile contents and possibly a different number of files, and that is the intended correction.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <thread>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -288,6 +289,45 @@
   return fs::absolute(recording).lexically_normal().lexically_relative(folder.lexically_normal()).generic_string();
 }
 
+// How --picture-seconds cuts a recording's frames into tiles. Tile `index` starts at the frame
+// nearest to `index` times the tile length, so rounding to whole frames does not add up along the
+// recording; tiles may differ by one frame instead.
+class Tiling {
+ public:
+  // A length under one frame is raised to one frame, so that no tile is empty.
+  Tiling(double seconds, double fps)
+      : seconds_(std::max(seconds, 1.0 / fps)), step_(std::max(1.0, seconds * fps)) {}
+
+  // The length of a tile before its ends are rounded to whole frames.
+  double Seconds() const { return seconds_; }
+
+  // The first frame of tile `index`. For example, 0.5 s at 25 fps is 12.5 frames, and the tiles
+  // start at frames 0, 13, 25, 38 and so on.
+  int64_t Start(int64_t index) const { return std::llround(static_cast<double>(index) * step_); }
+
+  // How many tiles a recording of `frames` frames makes, counting a short last one.
+  int64_t Count(int64_t frames) const {
+    const int64_t whole = static_cast<int64_t>(static_cast<double>(frames) / step_);
+    // Start decides whether anything is left, so that the count agrees with the rounded starts.
+    return Start(whole) < frames ? whole + 1 : whole;
+  }
+
+  // The frames in tile `index` of a recording of `frames` frames.
+  int64_t Length(int64_t index, int64_t frames) const { return std::min(Start(index + 1), frames) - Start(index); }
+
+  // The frames in the longest tile of a recording of `frames` frames.
+  int64_t Widest(int64_t frames) const {
+    int64_t widest = 0;
+    const int64_t count = Count(frames);
+    for (int64_t i = 0; i < count; ++i) widest = std::max(widest, Length(i, frames));
+    return widest;
+  }
+
+ private:
+  double seconds_;
+  double step_;  // frames per tile, not rounded
+};
+
 // Where tile `index` of `count` goes: "heat.png" becomes "heat-001.png".
 std::string TilePath(const std::string& path, int64_t index, int64_t count) {
   // Numbers have at least three digits, or as many as `count` has; with 1500 tiles, tile 0 becomes
@@ -361,12 +401,13 @@
   const int64_t frames = FrameCount(reader->claimedSamples(), rate, fps_);
   if (frames > kMaxFrames)
     throw UsageError("the recording is too long for " + Number(fps_, false) + " frames per second; use a lower --fps");
-  const int64_t tileFrames =
-      pictureSeconds_ > 0.0 ? std::max<int64_t>(1, static_cast<int64_t>(std::llround(pictureSeconds_ * fps_))) : frames;
-  const int64_t tiles = pictureSeconds_ > 0.0 ? (frames + tileFrames - 1) / tileFrames : 1;
-  // Only one tile's width needs to fit, which is what lets tiling get around the size limit.
-  if (!heatmap_.empty()) CheckPictureSize("--heatmap", std::min(frames, tileFrames), int64_t{profile.mfccCount} * rowHeight_);
-  if (!bars_.empty()) CheckPictureSize("--bars", std::min(frames, tileFrames), barHeight_);
+  // Used only with --picture-seconds; without it, one picture holds all the frames.
+  const Tiling tiling(pictureSeconds_, fps_);
+  const int64_t tiles = pictureSeconds_ > 0.0 ? tiling.Count(frames) : 1;
+  // Only the widest tile needs to fit, which is what lets tiling get around the size limit.
+  const int64_t widest = pictureSeconds_ > 0.0 ? tiling.Widest(frames) : frames;
+  if (!heatmap_.empty()) CheckPictureSize("--heatmap", widest, int64_t{profile.mfccCount} * rowHeight_);
+  if (!bars_.empty()) CheckPictureSize("--bars", widest, barHeight_);
   if (pictureSeconds_ > 0.0)
     for (int64_t i = 0; i < tiles; ++i) {
       if (!heatmap_.empty()) outputs.Add("--heatmap " + std::to_string(i), TilePath(heatmap_, i, tiles));
@@ -461,11 +502,12 @@
     }
   } else {
     // Tiles of a recording shorter than the file claimed are not written.
-    const int64_t made_tiles = (made + tileFrames - 1) / tileFrames;
+    // The starts do not depend on the total, so the tiles that are written lie where planned.
+    const int64_t made_tiles = tiling.Count(made);
     for (int64_t i = 0; i < made_tiles; ++i) {
       // The last tile may be short; for example, with 1500 frames and 600 per tile, tile 2 starts
       // at 1200 and holds 300.
-      const int64_t first = i * tileFrames, count = std::min(tileFrames, made - first);
+      const int64_t first = tiling.Start(i), count = tiling.Length(i, made);
       // Each tile is looked at alone, so each says where it lies in time.
       const double start = static_cast<double>(first) / fps_;
       if (!heatmap_.empty())
@@ -475,7 +517,8 @@
         outputs.Append("--bars " + std::to_string(i),
                        EncodePng(WithTimeAxis(pictures.bars(profile, barHeight_, smoothing_, first, count), start, fps_)));
     }
-    const std::string what = std::to_string(made_tiles) + " tiles of " + Number(pictureSeconds_, false) + " s";
+    // The length in use: a request shorter than one frame was raised to one frame.
+    const std::string what = std::to_string(made_tiles) + " tiles of " + Number(tiling.Seconds(), false) + " s";
     // The message names the first tile followed by "...", standing for the whole series.
     if (!heatmap_.empty()) tell("--heatmap", TilePath(heatmap_, 0, tiles) + "...", what);
     if (!bars_.empty()) tell("--bars", TilePath(bars_, 0, tiles) + "...", what);
